The two event loop tests each keep their own copy of the same bookkeeping. Both store a finished request's result, count it out of a local counter and expect that counter to reach zero. The sd-event test also repeats its callback body, its conversion of a deadline to timer microseconds and its release of the two event sources. A correction to one copy can easily miss the other. Please have each of these steps written once. What both tests check, including the limit on how long an advance may take, must stay as it is.

The two tests exist to show that the same batch of 64 requests can be driven by two different loops, so the loop code should be the part in which they differ. At present they also share several steps by copying them. The epoll test takes the result of a finished request, stores it in b.results under the request's index and decrements a local running. The sd-event side does the same inside advance_in_loop, except that it reaches the counter through an int* carried in every sd_event_request.

That pointer is the most awkward part. The struct already has owner, a pointer to the batch, and the count of unfinished requests is a fact about that batch. The counter lives in the test body only because the batch has no place for it, so each element of sources needs a second pointer to get at it. Once the batch owns the count, the pointer has no purpose.

The sd-event test has three smaller copies of its own. The on_io and on_time callbacks have the same body: cast the data, fetch the event, call advance_in_loop, and exit the loop if the count is 0. The rounding of a deadline to microseconds appears once where the timer is first created and again where it is re-armed. The two sd_event_source_disable_unref() calls appear when a request finishes and again in the cleanup at the end of the test.

The rounding is the copy most likely to cause harm. It goes upwards for a reason, which the comment in advance_in_loop gives: a deadline at 1000.5 µs becomes 1001, while truncation would wake the loop with time still left. The first arming uses the same ceil without that explanation. If someone simplified it to a cast there, the first timer could be set for 1000 while the re-armed one is still set for 1001.

I give batch a running member that starts at size, and a settle(i) member that both loops call after advancing request i. If the request is not finished, settle() returns false and changes nothing. If it is finished, settle() stores the result, decrements running and returns true. The caller then does what is specific to its loop: the epoll test removes the descriptor from its set, and the sd-event code drops its two sources.

I considered having the batch make the advance() call as well, which would save one more line in each loop. The epoll test measures the time around advance() and expects it to stay below 100 ms. If the call moved into the batch, that measurement would also cover take_result(), which copies the output out of the library, and the message "advance() blocked" would no longer be precise. So advance() stays in the loops, and settle() runs after the clock has been read the second time.

Another option is to keep no counter and ask every request whether it is finished. That gives the same number on the normal path, but it would treat a request as done even if no loop had ever taken its result. The present counter falls only when a result is stored, and I want to keep that meaning, so running is decremented in settle() and nowhere else.

The order of two operations changes, and I checked whether that matters. Today the epoll test removes the descriptor first and takes the result second, and the sd-event code likewise drops its sources first. With settle() the result is taken before either of those. The client header says that a request's descriptor stays open until the request is destroyed, and take_result() does not destroy it. The later EPOLL_CTL_DEL therefore still names a valid descriptor, and so does the removal of the I/O source.

For the callbacks, advance_in_loop takes the source and the data pointer and returns the int that sd-event expects. The two lambdas stay, because sd_event_add_io() and sd_event_add_time() want handlers with different signatures, but each one only forwards. The event must still be fetched from the source before anything is dropped, since dropping gives up the test's reference to the very source being dispatched. That order and its comment move into the shared function.

The exit check also moves, into the branch for a finished request. Today it runs after every callback, but the count can only reach 0 in a callback that finishes a request, so the result is the same. Take the last open request, with running at 1. Under the present code advance_in_loop brings the counter to 0 and returns, and then the lambda sees 0 and calls sd_event_exit(event, 0). Under the new code settle() brings running to 0, the sources are dropped, and the same function calls sd_event_exit(event, 0). With running at 2, neither version exits.

The deadline conversion becomes timer_usec(), which takes the request and returns the uint64_t that sd-event wants. Both the first arming and the re-arming call it, so a deadline at 1000.5 µs gives 1001 in both places, as it does now. The explanation of the rounding and of the shared epoch goes with it. The branch that turns the timer off for a negative timeout_ms() stays in advance_in_loop, so a request without a deadline is not converted when its timer is updated.

Releasing the sources becomes drop_sources() on sd_event_request. It assigns the null that sd_event_source_disable_unref() returns back to both fields, so calling it a second time is harmless. That matters for the cleanup after the loop, which runs over all the elements: a finished request already has two null fields there, while one cut off by the guard still has live sources. Today that final pass leaves stale pointers behind, which nothing uses afterwards, and with the shared function they become null.

Both tests end with EXPECT_EQ(running, 0) directly followed by b.check(). Since the count now belongs to the batch, the expectation goes to the top of check(), before the comparison of results. No check is lost, and a third loop added later would get it without having to remember it. The epoll test currently builds its count by incrementing once for each registered descriptor. Starting at 64 is equivalent, because a failed registration ends the test through ASSERT_EQ before the count is used.

No new test case is needed, because these tests are themselves the check. Each must still find every expected ending, exit status and output, a count of 0, and as many open descriptors as before the batch. If settle() stored a result under the wrong index, the comparison in check() would most likely show it, since neighbouring requests expect different outcomes. If drop_sources() missed a source, the leftover would probably keep the loop alive and show in the descriptor count.

@@ -62,6 +62,8 @@
     std::vector<expected_request> expected;
     std::vector<std::unique_ptr<helper_request>> requests;
     std::vector<daemon_helper::helper_result> results;
+    // Requests whose result has not been stored yet; a loop is done when this reaches 0.
+    int running = size;
     // Default member initialisers run before the constructor body, so this baseline is counted
     // before a request has opened anything.
     int descriptors_before = test_support::open_descriptors();
@@ -79,7 +81,19 @@
         results.resize(size);
     }
 
+    // Called by a loop after each advance() of request i. Once the request has finished, stores its
+    // result, counts it out and returns true. A loop does not advance a finished request again, so
+    // none is counted out twice.
+    bool settle(int i) {
+        helper_request& request = *requests[size_t(i)];
+        if (!request.finished()) return false;
+        results[size_t(i)] = request.take_result();
+        --running;
+        return true;
+    }
+
     void check() {
+        EXPECT_EQ(running, 0);
         for (int i = 0; i < size; ++i) {
             SCOPED_TRACE("request " + std::to_string(i));
             const auto& want = expected[size_t(i)];
@@ -99,7 +113,6 @@
     batch b;
     const int loop = epoll_create1(EPOLL_CLOEXEC);
     ASSERT_GE(loop, 0);
-    int running = 0;
     for (int i = 0; i < batch::size; ++i) {
         epoll_event event{};
         event.events = EPOLLIN;
@@ -107,10 +120,9 @@
         // without a search by descriptor.
         event.data.u32 = static_cast<uint32_t>(i);
         ASSERT_EQ(epoll_ctl(loop, EPOLL_CTL_ADD, b.requests[size_t(i)]->descriptor(), &event), 0);
-        running++;
     }
     const auto deadline = clock::now() + 30s;
-    while (running > 0 && clock::now() < deadline) {
+    while (b.running > 0 && clock::now() < deadline) {
         // -1 stands for "none found yet" and makes epoll_wait() wait without a limit. With 130 ms
         // and 170 ms left on two requests, the loop below settles on 130.
         int timeout = -1;  // the nearest deadline of a running request
@@ -134,19 +146,16 @@
             // One thread serves all 64 requests, so a single advance() that waited would hold up
             // the others.
             EXPECT_LT(clock::now() - before, 100ms) << "advance() blocked";
-            if (request.finished()) {
+            if (b.settle(i)) {
                 // The registration is level-triggered: a descriptor left in the set while still
                 // readable would wake every later wait at once.
                 epoll_ctl(loop, EPOLL_CTL_DEL, request.descriptor(), nullptr);
-                b.results[size_t(i)] = request.take_result();
-                running--;
             }
         }
     }
     // The epoll descriptor was opened after the batch took its baseline, so it has to be closed
     // before check() counts again.
     close(loop);
-    EXPECT_EQ(running, 0);
     b.check();
 }
 
@@ -157,76 +166,70 @@
     int index;
     sd_event_source* io = nullptr;
     sd_event_source* timer = nullptr;
-    // Points at one counter in the test, shared by all the requests; the callback that brings it
-    // to 0 ends the loop.
-    int* running;
+
+    // sd_event_source_disable_unref() returns null, so the fields are cleared here and a second
+    // call can't release a source twice.
+    void drop_sources() {
+        io = sd_event_source_disable_unref(io);
+        timer = sd_event_source_disable_unref(timer);
+    }
 };
 
+// The request's deadline as the time of an sd-event timer. Rounded up so that the timer can't fire
+// before the deadline: 1000.5 µs becomes 1001, where truncation would wake the loop with time still
+// left. The count is used as CLOCK_MONOTONIC time, so daemon_helper::clock must share its epoch.
+uint64_t timer_usec(const helper_request& request) {
+    const auto at = std::chrono::ceil<std::chrono::microseconds>(request.deadline().time_since_epoch());
+    return static_cast<uint64_t>(at.count());
+}
+
 // Both callbacks come through here, so input and deadline take the same path: advance once, then
-// either drop both sources and store the result, or set the timer for the deadline as it now
-// stands.
-void advance_in_loop(sd_event_request& r) {
+// either store the result and drop both sources, or set the timer for the deadline as it now
+// stands. The last request to finish ends the loop.
+int advance_in_loop(sd_event_source* source, void* data) {
+    auto& r = *static_cast<sd_event_request*>(data);
+    // Fetched before advancing, because drop_sources() may give up the test's reference to this
+    // very source.
+    sd_event* event = sd_event_source_get_event(source);
     helper_request& request = *r.owner->requests[size_t(r.index)];
     request.advance();
-    if (request.finished()) {
-        // sd_event_source_disable_unref() returns null, so the fields are cleared here and the
-        // cleanup at the end of the test can't release a source twice.
-        r.io = sd_event_source_disable_unref(r.io);
-        r.timer = sd_event_source_disable_unref(r.timer);
-        r.owner->results[size_t(r.index)] = request.take_result();
-        --*r.running;
-        return;
-    }
-    const int timeout = request.timeout_ms();
-    if (timeout < 0) {
+    if (r.owner->settle(r.index)) {
+        r.drop_sources();
+        if (r.owner->running == 0) sd_event_exit(event, 0);
+        return 0;
+    }
+    if (request.timeout_ms() < 0) {
         sd_event_source_set_enabled(r.timer, SD_EVENT_OFF);
     } else {
-        // Rounded up so that the timer can't fire before the deadline: 1000.5 µs becomes 1001,
-        // where truncation would wake the loop with time still left. The count is used as
-        // CLOCK_MONOTONIC time, so daemon_helper::clock must share its epoch.
-        const auto at = std::chrono::ceil<std::chrono::microseconds>(request.deadline().time_since_epoch());
-        sd_event_source_set_time(r.timer, static_cast<uint64_t>(at.count()));
+        sd_event_source_set_time(r.timer, timer_usec(request));
         // A one-shot source switches itself off when it fires, so a new time alone would not arm
         // it again.
         sd_event_source_set_enabled(r.timer, SD_EVENT_ONESHOT);
     }
+    return 0;
 }
 
 TEST(event_loop, sd_event_drives_sixty_four_requests_from_one_thread) {
     batch b;
     sd_event* loop = nullptr;
     ASSERT_GE(sd_event_new(&loop), 0);
-    int running = batch::size;
     // Sized once and not grown afterwards: sd-event keeps the address of each element as callback
     // data.
     std::vector<sd_event_request> sources(batch::size);
     for (int i = 0; i < batch::size; ++i) {
+        const helper_request& request = *b.requests[size_t(i)];
         sd_event_request& r = sources[size_t(i)];
-        r = {&b, i, nullptr, nullptr, &running};
+        r = {&b, i, nullptr, nullptr};
         const auto on_io = [](sd_event_source* source, int, uint32_t, void* data) {
-            auto& request = *static_cast<sd_event_request*>(data);
-            // Fetched before advancing, because advance_in_loop() may give up the test's reference
-            // to this very source.
-            sd_event* event = sd_event_source_get_event(source);
-            advance_in_loop(request);
-            if (*request.running == 0) sd_event_exit(event, 0);
-            return 0;
+            return advance_in_loop(source, data);
         };
         const auto on_time = [](sd_event_source* source, uint64_t, void* data) {
-            auto& request = *static_cast<sd_event_request*>(data);
-            sd_event* event = sd_event_source_get_event(source);
-            advance_in_loop(request);
-            if (*request.running == 0) sd_event_exit(event, 0);
-            return 0;
+            return advance_in_loop(source, data);
         };
-        ASSERT_GE(sd_event_add_io(loop, &r.io, b.requests[size_t(i)]->descriptor(), EPOLLIN, on_io, &r), 0);
-        const auto at = std::chrono::ceil<std::chrono::microseconds>(
-            b.requests[size_t(i)]->deadline().time_since_epoch());
+        ASSERT_GE(sd_event_add_io(loop, &r.io, request.descriptor(), EPOLLIN, on_io, &r), 0);
         // Accuracy 0 selects sd-event's default, so a timer may fire somewhat after its time but
         // not before it.
-        ASSERT_GE(sd_event_add_time(loop, &r.timer, CLOCK_MONOTONIC, static_cast<uint64_t>(at.count()), 0,
-                                    on_time, &r),
-                  0);
+        ASSERT_GE(sd_event_add_time(loop, &r.timer, CLOCK_MONOTONIC, timer_usec(request), 0, on_time, &r), 0);
     }
     // A guard against a loop that never ends: 30 s, far past every deadline.
     sd_event_source* guard = nullptr;
@@ -245,12 +248,8 @@
     // Finished requests have null here, which is accepted; sources remain just for requests cut
     // off by the guard. Each source holds a reference to the loop, so a leftover would keep the
     // loop and its descriptors open past the unref below.
-    for (auto& r : sources) {
-        sd_event_source_disable_unref(r.io);
-        sd_event_source_disable_unref(r.timer);
-    }
+    for (auto& r : sources) r.drop_sources();
     sd_event_unref(loop);
-    EXPECT_EQ(running, 0);
     b.check();
 }
 
